The note tests only ever load footnotes. Endnotes are a separate record kind with their own sequence, so a mistake in reading or numbering them would pass unnoticed here. I would like coverage for a document that mixes the two. The footnotes should count as if the endnote were not there, and a reference inside the endnote's text should show the endnote's own number. Removing a footnote should leave that number alone. This should hold whether the endnote's text is stored in hex or in binary. Copying an endnote should also be checked, as it already is for footnotes.

Both record builders at the top of the tests, `Footnote` and `BinaryFootnote`, begin their output with the literal `-203`. That is the footnote kind, so neither builder can produce an endnote. The copy test likewise casts to `TRVFootnoteItemInfo` and expects the sequence name `@footnote@`. The program reads endnotes as kind -204 and gives them their own class, `TRVEndnoteItemInfo`, and their own sequence, `@endnote@`. If endnotes were counted in the footnote sequence, or created as the wrong class, these tests would not notice.

The two record kinds share one layout, and only the number at the start of the header differs. I therefore make the kind a parameter of two general builders, `HexNote` and `BinaryNote`, and keep `Footnote` and `BinaryFootnote` as one-line wrappers that pass -203. The alternative is a second pair of builders for endnotes, but that repeats the long literal and the length-prefix code for the sake of one number. Because the wrappers keep their names and signatures, existing calls to them still compile and get the same bytes.

A concrete input shows the difference. Today `Footnote("-8 1 3\r\n")` gives a header line `-203 8 0 0 0 0 0` and ends with the hex line `2D38203120330D0A`, and no argument can change the -203. With the new builders, that call still returns exactly this text, while `HexNote(-204, "-8 1 3\r\n")` returns the same record starting with -204. `BinaryNote(-204, ...)` also starts with -204, but has 2 in the format field and ends with the four length bytes followed by the raw text.

The new numbering test also needs a reference inside the endnote's text. The test on sub-documents already spells out such a record inside its `inner` string, so I move that record into a constant that both tests use. The rest of that `inner` string is, character for character, what `Footnote("-8 1 3\r\n")` returns, so I call the builder there instead. The loaded document is unchanged, and so are that test's expectations.

The main case is a footnote, an endnote and another footnote, in that order, with `FootnoteNumbering` set to `rvseqUpperAlpha`. The last footnote must show "B". If the endnote were counted in the footnote sequence, it would show "C". After the first footnote is dropped, the last one must show "A" and the endnote must keep the number it had. The reference must equal the endnote's number after loading. After the drop its `RefreshText` must return false, because that function reports true only when the text changed.

I do not pin the endnote's number to a literal. The test sets the numbering type for footnotes only, so a fixed string would tie it to the style sheet's default for endnotes, which is not what this test is about. Checking that the number is non-empty, that the reference matches it and that it survives the drop covers the relationship I care about. The non-empty check matters because two empty strings would otherwise compare equal and the reference check would prove nothing.

The same document is loaded twice, once with the endnote in hex and once in binary. The binary form has no line break after its last byte, so the footnote that follows it also checks that reading resumes at the right place. Each pass uses a fresh `TCustomRichText`, so nothing carries over from the first load, and each assertion prints `binary` to show which form failed.

For copying, I extend the existing test instead of writing a separate one, since it asks the same question of the other class. The endnote is loaded into its own `TCustomRichText`, which leaves the footnote part untouched. The copy must hold one item with the text "at the end", and its `SeqName` must be `@endnote@`. Both the document and its copy are locals declared in that order, so the copy is destroyed before the document it was made for.

@@ -10,17 +10,25 @@
 namespace {
 const std::string kCRLF = "\r\n";
 
-// A footnote whose text is `inner` (an RVF stream), written in hex.
-std::string Footnote(const std::string& inner) {
-  return "-203 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\nn\r\n" + StringToHex(inner) + kCRLF;
+// A reference to the note whose text holds it.
+const std::string kNoteReferenceRecord = "-205 5 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\nr\r\n";
+
+// A note of record kind `kind` (-203 footnote, -204 endnote) whose text is
+// `inner` (an RVF stream), written in hex.
+std::string HexNote(int kind, const std::string& inner) {
+  return std::to_string(kind) + " 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\nn\r\n" +
+         StringToHex(inner) + kCRLF;
 }
 
 // The same with the text as a binary block, so that deep nesting stays small.
-std::string BinaryFootnote(const std::string& inner) {
+std::string BinaryNote(int kind, const std::string& inner) {
   uint32_t n = uint32_t(inner.size());
   std::string len{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
-  return "-203 8 0 0 2 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\nn\r\n" + len + inner;
+  return std::to_string(kind) + " 8 0 0 2 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\nn\r\n" + len + inner;
 }
+
+std::string Footnote(const std::string& inner) { return HexNote(-203, inner); }
+std::string BinaryFootnote(const std::string& inner) { return BinaryNote(-203, inner); }
 
 bool Load(TCustomRichText& rich, const std::string& bytes) {
   base::MemoryStream m(bytes);
@@ -59,9 +67,7 @@
   TRVStyle style;
   style.FootnoteNumbering = rvseqUpperAlpha;
   TCustomRichText rich(&style);
-  std::string inner = "-8 1 3\r\n-205 5 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\nr\r\n"
-                      "-203 8 0 0 0 0 0\r\n0\r\n0\r\n0\r\nno-protect\r\n0\r\n1\r\nn\r\n" +
-                      StringToHex("-8 1 3\r\n") + kCRLF;
+  std::string inner = "-8 1 3\r\n" + kNoteReferenceRecord + Footnote("-8 1 3\r\n");
   ASSERT_TRUE(Load(rich, "-8 1 3\r\n" + Footnote("-8 1 3\r\n") + Footnote(inner)));
   auto* second = dynamic_cast<TRVFootnoteItemInfo*>(rich.RVData().ItemObject(1));
   ASSERT_NE(second, nullptr);
@@ -82,6 +88,34 @@
   EXPECT_EQ(ref->Text, "A");
 }
 
+TEST(RVFNotes, EndnotesCountApartFromFootnotes) {
+  TRVStyle style;
+  style.FootnoteNumbering = rvseqUpperAlpha;
+  const std::string inner = "-8 1 3\r\n" + kNoteReferenceRecord;
+  for (bool binary : {false, true}) {
+    TCustomRichText rich(&style);
+    ASSERT_TRUE(Load(rich, "-8 1 3\r\n" + Footnote("-8 1 3\r\n") +
+                               (binary ? BinaryNote(-204, inner) : HexNote(-204, inner)) +
+                               Footnote("-8 1 3\r\n"))) << binary;
+    ASSERT_EQ(rich.RVData().CountItems(), 3) << binary;
+    auto* endnote = dynamic_cast<TRVEndnoteItemInfo*>(rich.RVData().ItemObject(1));
+    ASSERT_NE(endnote, nullptr) << binary;
+    auto* last = dynamic_cast<TRVFootnoteItemInfo*>(rich.RVData().ItemObject(2));
+    ASSERT_NE(last, nullptr) << binary;
+    EXPECT_EQ(last->Text, "B") << binary;
+    auto* ref = dynamic_cast<TRVNoteReferenceItemInfo*>(endnote->Document()->ItemObject(0));
+    ASSERT_NE(ref, nullptr) << binary;
+    const std::string number = endnote->Text;
+    EXPECT_FALSE(number.empty()) << binary;
+    EXPECT_EQ(ref->Text, number) << binary;
+    // Dropping the first footnote renumbers the other, not the endnote.
+    rich.RVData().DropItems(0, 1);
+    EXPECT_EQ(last->Text, "A") << binary;
+    EXPECT_EQ(endnote->Text, number) << binary;
+    EXPECT_FALSE(ref->RefreshText()) << binary;
+  }
+}
+
 TEST(RVFNotes, CopyingANoteCopiesItsText) {
   TCustomRichText rich;
   ASSERT_TRUE(Load(rich, "-8 1 3\r\n" + Footnote("-8 1 3\r\n0 1 0 0 0 0\r\ninside\r\n")));
@@ -92,4 +126,14 @@
   ASSERT_EQ(copy.Document()->CountItems(), 1);
   EXPECT_EQ(copy.Document()->TextOfItem(0), "inside");
   EXPECT_EQ(copy.SeqName, "@footnote@");
+  // An endnote's copy stays in the endnotes' sequence.
+  TCustomRichText other;
+  ASSERT_TRUE(Load(other, "-8 1 3\r\n" + HexNote(-204, "-8 1 3\r\n0 1 0 0 0 0\r\nat the end\r\n")));
+  auto* endnote = dynamic_cast<TRVEndnoteItemInfo*>(other.RVData().ItemObject(0));
+  ASSERT_NE(endnote, nullptr);
+  TRVEndnoteItemInfo endnoteCopy(&other.RVData());
+  endnoteCopy.CopyItemProperties(*endnote);
+  ASSERT_EQ(endnoteCopy.Document()->CountItems(), 1);
+  EXPECT_EQ(endnoteCopy.Document()->TextOfItem(0), "at the end");
+  EXPECT_EQ(endnoteCopy.SeqName, "@endnote@");
 }
